The unit table promises that opening a unit which is already connected closes its old file first, but the unit tests do not check this. The simulation programs use fixed unit numbers, so a number may well serve several files in one run, and a lost record or a wrongly deleted file would go unnoticed. Please cover the reuse of a unit number: buffered records reach the old file, also when the new open fails; reading starts in the new file; deleting on close affects the current file; and a number whose close failed works again on a good file.

The header for the unit table states that opening a connected unit closes it first, and that a failed open leaves the unit not connected. The tests do not exercise either statement for a unit that still has a file. In the flush point table, the neighbouring rows cover a flush of the unit, a flush of every table, a close, a step back, a rewind and a program start. An open that takes the unit away from its file is also a close, yet it has no row there.

This matters because written records wait in a buffer. Suppose unit 17 is opened on FIRST.DAT, gets the record "f1", and is then opened on SECOND.DAT without a close. If the table simply replaced its entry and dropped the buffer, FIRST.DAT would exist and be empty, and the present checks would probably all still pass. With the new case, contents("FIRST.DAT") has to be "f1\n", so the lost record is seen at once.

I add one test for the open itself and extend three existing places where the same question comes up. I could put everything into the new test, but the flush table already has the right shape for one more way to bring records to disk, and the write failure and delete cases need the situations that their tests set up. I expect no change in the library, because each expectation follows from what the header promises.

The new test first moves unit 17 from FIRST.DAT to SECOND.DAT. Besides the bytes of the old file, it checks that name gives "SECOND.DAT", that position is 0 and that the first record read is "s1". These checks catch a table that closes the old file but carries its name or record position over to the new connection. I ask for the position before the first read, since it would be 1 afterwards.

Opening the same file again is a separate edge case, because there the order of closing and opening decides what is read. The unit appends "f2" to FIRST.DAT and is then opened on that file with OpenStatus::Old. The reads must give "f1", "f2" and then the end of the file. If the table opened the file before closing the old connection, the second read might already meet the end, since "f2" could still be in the buffer.

A failing open is the case that is easiest to get wrong. After the reads have reached the end, unit 17 writes "f3" and is then opened on MISSING.DAT with OpenStatus::Old, which must return kOpenFailed. The unit is then not connected, so isOpen is false and a read gives the kNotOpen status. FIRST.DAT must nevertheless hold "f1\nf2\nf3\n", because the old connection was closed properly and not thrown away. An implementation that kept the old connection on failure would contradict the header, and the isOpen check would show it.

The write failure test now shows that unit 70 keeps failing after its flush and that its close returns kWriteFailed, but it stops there for that number. I open unit 70 again on GOOD.OUT, write "saved" and expect kOk from the close and "saved\n" in the file. I deliberately do this after the explicit close. What an open should report when its implied close loses records is not spelled out in the header beyond kOk and kOpenFailed, so I do not pin that down here.

In the close test, GONE.DAT is deleted by a unit that has had one file. I let unit 9 take STAYS.DAT and then GOES.DAT, and close it with deletion. STAYS.DAT must survive and GOES.DAT must be gone, so deletion follows the current connection and does not reach back to the earlier file. Both opens use OpenStatus::New, which is safe because each file name is new in that test and the open creates the file without a write.

@@ -108,6 +108,33 @@
     EXPECT_EQ(line(16), kEnd);
 }
 
+TEST_F(UnitsTest, OpeningAConnectedUnitClosesItsFileFirst) {
+    put("SECOND.DAT", "s1\ns2\n");
+    ASSERT_EQ(units_.open(17, "FIRST.DAT", OpenStatus::New), fortio::kOk);
+    ASSERT_EQ(units_.writeLine(17, "f1"), fortio::kOk);
+    // No close in between: the open has to bring "f1" to the old file.
+    ASSERT_EQ(units_.open(17, "SECOND.DAT", OpenStatus::Old), fortio::kOk);
+    EXPECT_EQ(contents("FIRST.DAT"), "f1\n");
+    EXPECT_EQ(units_.name(17), "SECOND.DAT");
+    EXPECT_EQ(units_.position(17), 0);
+    EXPECT_EQ(line(17), "s1");
+
+    // The same file again: the new connection sees what the old one wrote.
+    ASSERT_EQ(units_.open(17, "FIRST.DAT", OpenStatus::Append), fortio::kOk);
+    ASSERT_EQ(units_.writeLine(17, "f2"), fortio::kOk);
+    ASSERT_EQ(units_.open(17, "FIRST.DAT", OpenStatus::Old), fortio::kOk);
+    EXPECT_EQ(line(17), "f1");
+    EXPECT_EQ(line(17), "f2");
+    EXPECT_EQ(line(17), kEnd);
+
+    // An open that fails leaves the unit without a file, but loses no record of the old one.
+    ASSERT_EQ(units_.writeLine(17, "f3"), fortio::kOk);
+    EXPECT_EQ(units_.open(17, "MISSING.DAT", OpenStatus::Old), fortio::kOpenFailed);
+    EXPECT_FALSE(units_.isOpen(17));
+    EXPECT_EQ(line(17), "<" + std::to_string(fortio::kNotOpen) + ">");
+    EXPECT_EQ(contents("FIRST.DAT"), "f1\nf2\nf3\n");
+}
+
 TEST_F(UnitsTest, ExistingFileFoundCaseBlind) {
     put("Mixed.Txt", "hello\n");
     ASSERT_EQ(units_.open(21, "MIXED.TXT", OpenStatus::Old), fortio::kOk);
@@ -221,6 +248,10 @@
         {"flush of the unit", [](fortio::Units& u) { EXPECT_EQ(u.flush(31), fortio::kOk); }},
         {"flush of every table", [](fortio::Units&) { fortio::flushAll(); }},
         {"close", [](fortio::Units& u) { EXPECT_EQ(u.close(31), fortio::kOk); }},
+        {"unit opened on another file",
+         [](fortio::Units& u) {
+             EXPECT_EQ(u.open(31, "NEXT.OUT", OpenStatus::Replace), fortio::kOk);
+         }},
         {"step back", [](fortio::Units& u) { u.backspace(31); }},
         {"rewind", [](fortio::Units& u) { u.rewind(31); }},
         {"another program started", [](fortio::Units&) { EXPECT_EQ(dos::run("/bin/true", {}), 0); }},
@@ -345,6 +376,11 @@
     // The failure sticks to the unit even though the flush has emptied the buffer.
     EXPECT_EQ(units_.writeLine(70, "lost too"), fortio::kWriteFailed);
     EXPECT_EQ(units_.close(70), fortio::kWriteFailed);
+    // The failure belongs to that connection: on a good file the same number works again.
+    ASSERT_EQ(units_.open(70, "GOOD.OUT", OpenStatus::Replace), fortio::kOk);
+    ASSERT_EQ(units_.writeLine(70, "saved"), fortio::kOk);
+    EXPECT_EQ(units_.close(70), fortio::kOk);
+    EXPECT_EQ(contents("GOOD.OUT"), "saved\n");
 
     ASSERT_EQ(units_.open(71, "FULL.OUT", OpenStatus::Append), fortio::kOk);
     units_.writeLine(71, "lost");
@@ -380,6 +416,12 @@
     units_.close(9);  // not open: nothing happens
     EXPECT_TRUE(fs::exists("KEEP.DAT"));
     EXPECT_FALSE(fs::exists("GONE.DAT"));
+    // Unit 9 takes two files in turn; the deletion concerns the one it has when it is closed.
+    ASSERT_EQ(units_.open(9, "STAYS.DAT", OpenStatus::New), fortio::kOk);
+    ASSERT_EQ(units_.open(9, "GOES.DAT", OpenStatus::New), fortio::kOk);
+    EXPECT_EQ(units_.close(9, true), fortio::kOk);
+    EXPECT_TRUE(fs::exists("STAYS.DAT"));
+    EXPECT_FALSE(fs::exists("GOES.DAT"));
     EXPECT_FALSE(units_.isOpen(8));
     EXPECT_EQ(units_.writeLine(8, "x"), fortio::kNotOpen);
     {
